A page's window can be destroyed while its page is still in the notebook, by whoever supplied it or by its own dialog procedure. Turning pages or showing the notebook then crashes on the dead handle. The notebook should survive this: turning away from such a page should work normally, and turning to it or showing the notebook on it should leave the page current with nothing displayed.

A page keeps its window as a plain HWND, and nothing in the code that turns pages checks that the handle still refers to a window. turnToPage and notebooksShown both compare the handle with 0 and then call visibleFlag() directly on what core.window returns. For a destroyed window that pointer is null, so a nonzero but dead handle passes the comparison and the next call dereferences null. The paths are ordinary ones: turnToPage is also called from the input code, and the core calls notebooksShown when a window becomes visible.

Take pages 1 and 2, with page 1 current and holding handle 0x120, whose window the application has destroyed. Today turnToPage for page 2 sends BKN_PAGESELECTEDPENDING, finds that old->window is not 0, and crashes on core.window(0x120)->visibleFlag(). With the new check, page 1 counts as having no visible window, so there is nothing to deactivate or hide. The turn goes on, current becomes 2, and the call returns true if page 2 is still there. If page 1 is turned to again while the notebook is showing, showCurrent is reached, finds that the window is gone and returns without displaying anything.

The question asked in all three places is the same: does this page have a window that exists and is visible? I put it in one helper, hasVisibleWindow, so the handle test and the existence test cannot drift apart. showCurrent needs a slightly different answer, because a hidden window is exactly what it is meant to show. There I only extend the early return to windows that no longer exist, which also keeps fitPage, core.show and the WM_ACTIVATE message away from a dead handle.

The tempting alternative is to reset page->window to 0 when the window turns out to be dead. A page with a template would then probably be loaded a second time. That is wrong for this interface: the dialog is created the first time the page is shown, and its pCreateParams is a bare pointer that the application may release after that. I therefore keep the old handle, which also records that the template has been used. An application that wants the page back can supply a new window with BKM_SETPAGEWINDOWHWND.

For live windows the conditions are equivalent to the present ones: a visible old page still gets WM_ACTIVATE FALSE and is hidden, and a hidden or missing window still leads to showCurrent. A test should destroy a supplied page window, turn away from the page and back, and check the return values and the current page. A second test should hide the notebook, destroy the current page's window and show the notebook again. A third should use a template page and check that its dialog procedure gets no second WM_INITDLG. It is still worth checking that core.show tolerates a window that destroys itself while handling WM_ACTIVATE FALSE; it probably does.

@@ -42,6 +42,14 @@
   Window* nb = Core::get().window(notebook);
   if ((page.style & BKA_AUTOPAGESIZE) && page.window != 0)
     WinSetWindowPos(page.window, HWND_TOP, 0, 0, nb->cx, nb->cy, SWP_MOVE | SWP_SIZE);
+}
+
+// False also for a page whose window was destroyed behind the notebook's back, by its supplier or
+// by its own dialog procedure. The page keeps the dead handle, so a nonzero handle alone does not
+// prove that there is a window.
+bool hasVisibleWindow(const NotebookPage& page) {
+  Window* w = page.window != 0 ? Core::get().window(page.window) : nullptr;
+  return w != nullptr && w->visibleFlag();
 }
 
 // Creates the current page's window when it is lazy, shows it and activates it.
@@ -65,9 +73,10 @@
     page->window = created;
     core.changed(notebook, kChangedState, s->indexOf(id));
   }
-  // A page with no window and no template, or whose dialog failed to load, stays current without
-  // showing anything.
-  if (page->window == 0) return;
+  // A page with no window and no template, whose dialog failed to load, or whose window has been
+  // destroyed since, stays current without showing anything. A destroyed dialog is not loaded
+  // again, because its pCreateParams need not be valid after the first time.
+  if (page->window == 0 || core.window(page->window) == nullptr) return;
   HWND pageWindow = page->window;
   fitPage(notebook, *page);
   core.show(pageWindow, true);
@@ -179,8 +188,7 @@
   // for a window not yet created or shown.
   if (pageId == s->current) {
     NotebookPage* page = s->find(pageId);
-    if (showing && (page->window == 0 || !core.window(page->window)->visibleFlag()))
-      showCurrent(notebook);
+    if (showing && !hasVisibleWindow(*page)) showCurrent(notebook);
     return true;
   }
   // The owner can refuse the turn by setting ulPageIdNew to 0. This comes before anything changes,
@@ -189,12 +197,11 @@
   core.notifyOwner(notebook, BKN_PAGESELECTEDPENDING, MPFROMP(&notify));
   s = stateOf(notebook);
   if (s == nullptr || notify.ulPageIdNew == 0) return false;
-  if (NotebookPage* old = s->find(s->current); old != nullptr && old->window != 0) {
+  // An old page whose window is gone has nothing to deactivate or hide, and the turn goes on.
+  if (NotebookPage* old = s->find(s->current); old != nullptr && hasVisibleWindow(*old)) {
     HWND oldWindow = old->window;
-    if (core.window(oldWindow)->visibleFlag()) {
-      core.send(oldWindow, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldWindow));
-      core.show(oldWindow, false);
-    }
+    core.send(oldWindow, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(oldWindow));
+    core.show(oldWindow, false);
   }
   // The owner and the old page's procedure have run since the first check, so the notebook and the
   // target page are looked up once more.
@@ -217,9 +224,8 @@
   if (w == nullptr || !w->visibleFlag()) return;
   if (auto* s = w->stateAs<NotebookState>()) {
     if (s->current == 0 && !s->pages.empty()) s->current = s->pages.front().id;
-    if (NotebookPage* page = s->find(s->current)) {
-      if (page->window == 0 || !core.window(page->window)->visibleFlag()) showCurrent(root);
-    }
+    if (NotebookPage* page = s->find(s->current); page != nullptr && !hasVisibleWindow(*page))
+      showCurrent(root);
   }
   w = core.window(root);
   if (w == nullptr) return;
